JSON lines for decoded DNS messages do not say which opcode the message carries, so a NOTIFY or a dynamic UPDATE looks like an ordinary query. Show the opcode in those lines when it is not a standard query, and leave standard query lines unchanged.

After the size, the JSON line writes the transaction id as `txid` and goes straight on to the `flags` object, which starts with `rd`. The opcode sits in the same 16-bit header word, `m.flags`, in the four bits under the mask 0x7800, but nothing between `txid` and `flags` reports it. A NOTIFY for a zone therefore looks like a plain question about that zone's name, and a consumer of the JSON has no field to tell them apart.

I write an `opcode` key between `txid` and `flags`, and only when the value is not 0. Writing it every time would be more uniform, but it would alter the line of every standard query, and those make up most of the traffic. I leave the query-log form alone: its fields are probably read by position, so an additional word there is riskier than an additional JSON key. The names go into a small `DnsParameterTable` in this file, so that `w.param` can write them in the same way as the other mnemonics, with `OPCODE` as the prefix for a number that has no name.

Take a NOTIFY with `m.id` 4660 and `m.flags` 0x2400. Today the line contains `"txid":4660,"flags":{"rd":false`. With the key it contains `"txid":4660,"opcode":"NOTIFY","flags":{"rd":false`. A standard query with flags 0x0100 has opcode 0 and still reads `"txid":4660,"flags":{"rd":true`. Flags of 0x1800 give opcode 3, which is not in the table and comes out as `OPCODE3`.

The line goes into room reserved beforehand, so the additional text has to fit. It takes at most 20 bytes: 11 for the key and the opening quote, 8 for `OPCODE15`, and 1 for the closing quote. The allowance for fixed text probably covers that easily, but it is worth checking. Tests should pin down a named opcode, an unnamed one, and a standard query without the key. Strict JSON consumers will notice the new key on messages that are not standard queries.

@@ -61,6 +61,18 @@
 constexpr uint16_t FlagTc = 0x0200;
 constexpr uint16_t FlagRd = 0x0100;
 constexpr uint16_t FlagRa = 0x0080;
+// The opcode is the four bits below the top bit of the same word.
+constexpr uint16_t OpcodeMask = 0x7800;
+constexpr unsigned OpcodeShift = 11;
+
+// Opcode mnemonics for JSON lines. Opcode 0, a standard query, is never written and has no row.
+const DnsParameterTable opcodeNames = {
+    {1, "IQUERY"},
+    {2, "STATUS"},
+    {4, "NOTIFY"},
+    {5, "UPDATE"},
+    {6, "DSO"},
+};
 
 // Writes a line into room reserved at the end of the output buffer with one
 // growth; finish() trims the buffer to what was written. Every caller has
@@ -315,6 +327,13 @@
             w.number(packetSize);
             w.lit(",\"txid\":");
             w.number(m.id);
+            // Only an opcode other than 0 is written, so standard queries carry no such key.
+            const uint16_t opcode = static_cast<uint16_t>((m.flags & OpcodeMask) >> OpcodeShift);
+            if (opcode != 0) {
+                w.lit(",\"opcode\":\"");
+                w.param(opcodeNames, opcode, "OPCODE");
+                w.put('"');
+            }
             w.lit(",\"flags\":{\"rd\":");
             // rd is written for every event; ra, aa and tc only for responses.
             w.boolean(m.flags & FlagRd);
